The shop's state dump gives key counts, free waits and the group each chest panel shows, but not the chest prices or the gem balance. A script driving the shop therefore cannot tell whether a key or gem button will open a chest or switch tabs. For each chest panel, once the player data is loaded, report each paid button's price, the shortfall and where a press leads, including the epic ten-chest button.

DumpState collects the two key counts, the free waits and the tutorial flags. For each panel found under the shop, it then adds whether the panel is active and which group it shows. Nothing in those entries mentions gems. The paid buttons have two outcomes: they open a chest when the balance covers the price, and otherwise they move the shop to another tab. A script that reads the dump and wants to press the gem button has to know the price and get the balance elsewhere, so it can easily mistake a tab change for a failed opening.

I want the dump to answer that question directly, per panel and per button. Each entry carries the price, how much of the balance is missing, and where the press leads: "chest", or the tab that the shop moves to. Dumping only the raw gem balance would be smaller, but every reader would then have to repeat the prices and the comparison. The gem price comes from the panel's own kind_.gemPrice, so the common and epic panels each report their own. The ten-chest button exists on the epic panel alone, and its handler passes TabChestEpic::kGemPricex10 to OpenForGems, so I read the same constant. The existing epic flag in the loop already separates the panels.

The comparison has to agree with the handlers at the boundary: a balance equal to the price opens the chest. ButtonState therefore tests held >= price. One key opens one chest, so the key entry uses a price of 1 and names "packs" as the tab for a player without keys. That the key handler goes to that tab is still worth checking next to its code, because the dump only describes the press and does not perform it.

Take a player with 2 epic keys and 250 gems. At present the epic entry gains only "shown" and "group" in the loop, and the 250 gems appear nowhere in what this function writes. With the new entries, "key" reads price 1, missing 0, leads "chest"; "gem", at the epic price of 400, reads missing 150, leads "gems"; "gemx10" reads price 3600, missing 3350, leads "gems". With exactly 400 gems, "gem" changes to missing 0 and leads "chest".

Before the data store is initialised, its balances are not the player's, so the button entries are left out under the same condition that already guards "keys"; I give that condition a name and use it in both spots. The entries describe balances, not visibility: a key button can be payable while the free group is showing, and "group" still tells the reader that. The existing fields keep their names and values. A test should pin down the balance one below the price, the balance equal to it, the absence of "gemx10" on the common panel, and the absence of "buttons" before the store is initialised.

@@ -33,6 +33,18 @@
 namespace {
 
 void Click() { AudioManager::I().PlaySound(MenuSoundIndex::CLICK); }
+
+// A paid button for the state dump: its price, how much of the balance is missing, and where a
+// press leads, which is "chest" or the shop tab named by `otherTab`. As in the button handlers,
+// a balance equal to the price is enough.
+nlohmann::ordered_json ButtonState(int price, int held, const char* otherTab) {
+    const bool opens = held >= price;
+    nlohmann::ordered_json b;
+    b["price"] = price;
+    b["missing"] = opens ? 0 : price - held;
+    b["leads"] = opens ? "chest" : otherTab;
+    return b;
+}
 
 }  // namespace
 
@@ -259,7 +271,8 @@
         w["wait"] = counting ? left : "";
         return w;
     };
-    if (DataManager::Exists() && DataManager::I().IsInitialised())
+    const bool storeReady = DataManager::Exists() && DataManager::I().IsInitialised();
+    if (storeReady)
         j["keys"] = {{"common", DataManager::I().commonkey()}, {"epic", DataManager::I().epickey()}};
     if (user) {
         j["common"] = wait(&user->_CommonChestSchedule, user->_CommonChestSchedule.IsCounDown(),
@@ -278,6 +291,17 @@
                 nlohmann::ordered_json& out = j[epic ? "epic" : "common"];
                 out["shown"] = panel->gameObject().activeInHierarchy();
                 out["group"] = panel->ShownGroup();
+                // Before the store is initialised its balances are not the player's, so the
+                // buttons are left out, as "keys" is above. They tell what the balances pay for,
+                // whichever group is showing.
+                if (storeReady) {
+                    const int gems = DataManager::I().diamond();
+                    nlohmann::ordered_json& buttons = out["buttons"];
+                    buttons["key"] = ButtonState(1, panel->Keys(), "packs");
+                    buttons["gem"] = ButtonState(panel->kind_.gemPrice, gems, "gems");
+                    // Only the epic panel sells ten chests at once.
+                    if (epic) buttons["gemx10"] = ButtonState(TabChestEpic::kGemPricex10, gems, "gems");
+                }
                 // The cast rests on epicKeys being set by TabChestEpic's constructor alone.
                 // Another panel class using epic keys would need a different test here.
                 if (epic) j["tutorial"]["running"] = static_cast<const TabChestEpic*>(panel)->TutorialRunning();
